When the timeline's video loops, its time is still reported only at the usual throttled interval. For up to a quarter of a second after the picture is back at the start, the last reported time is therefore still near the end. Please have the return to the start reported as soon as its picture is shown. Clips too short for this to matter should keep today's report rate.

In `tick()`, `timeDue` decides when `videoTimeChanged` is emitted for the timeline's video. A finished seek and the end of the file are reported at once. Any other new picture has to wait until `sinceTimeReport_` has reached `kTimeReportMs`, which is 250 ms. A looping video that starts again falls into that second group: `Update` has a flag for the end only when no further pass follows, and it has none for a wrap. The existing comment already explains why the end bypasses the throttle, and a restart deserves the same treatment, since it is the largest jump the time makes without a seek.

Take a 10 s loop whose last report is 9.9 s. About 100 ms later the first picture of the next pass arrives with a time near 0. Today `elapsed()` is then about 100, so nothing is emitted, and the receiver keeps 9.9 for roughly another 150 ms. With the new condition the time has dropped by nearly 10 s, so 0 goes out with that very picture, and the existing `sinceTimeReport_.restart()` spaces the following reports from there.

To detect the wrap I read `currentTime()` just before `update()` and compare it with the value after it. The player documents this as the time of what is shown now, so the earlier reading belongs to the outgoing picture. That needs no stored state in `Video`, and hence nothing to reset when a surface changes file or the timeline moves to another surface. Remembering the last reported time would need exactly that care. Comparing against the duration is also less attractive, because the duration is optional.

A bare "time went down" test would be too eager. The player's clock follows the sound and can be slewed to an outside clock, so a small step back is probably possible without any loop. I therefore require a drop of at least `kTimeReportMs`. The same bound settles very short clips: a 0.2 s loop can never drop by 0.25 s, so it stays on the throttle instead of emitting on every pass. A 1 s loop gains about one report per pass, which is harmless. The check also stays behind `u.newFrame` and `isPlaying()`, as the throttled case does, so a paused player gains no reports. A backward seek already reports through `u.seekDone`, and both causes feed a single `timeDue`, so one tick still emits at most one time.

`isTimeline` can be computed before `update()`, since no signal is emitted between the two positions. `time` has to be read before `timeDue`, and both still come before the first report, which keeps the rule that a slot may end the player. A test should play a looping clip of about a second as the timeline video and check that a time near 0 is emitted on the tick that shows the first picture of the second pass, even when the previous report is less than 250 ms old. A second case should check that a 0.2 s clip is still reported no more often than the throttle allows.

@@ -23,6 +23,14 @@
 // While a player may sit in a read, this often its stall time is checked: a
 // thread stuck in the system wakes nobody.
 constexpr int kStallWatchMs = 1000;
+
+// A looping video has gone back to its start: the time shown fell from
+// `before` to `after` by a report's interval or more. Smaller steps back are
+// corrections of the clock, and a clip shorter than the interval keeps to the
+// throttled reports rather than telling every pass.
+bool startedOver(double before, double after) {
+    return (before - after) * 1000.0 >= kTimeReportMs;
+}
 
 } // namespace
 
@@ -228,6 +236,9 @@
         auto it = videos_.find(id);
         if (it == videos_.end()) continue;
         Video& v = it->second;
+        const bool isTimeline = timeline_ == id;
+        // The time of the picture shown until now, to tell a new pass by.
+        const double timeBefore = v.player->currentTime();
         const VideoPlayer::Update u = v.player->update();
         if (u.newFrame) {
             v.picture->setFrame(v.player->currentFrame());
@@ -236,12 +247,14 @@
         // Everything the reports need is read before the first one: a slot
         // may change the scene and end this player.
         const QString qid = QString::fromStdString(id);
-        const bool isTimeline = timeline_ == id;
+        const double time = v.player->currentTime();
         // The end is reported whenever it comes: the last throttled report
-        // may be most of a second before it.
+        // may be most of a second before it. So is the start of a new pass,
+        // or the time told would stay near the end for a while.
+        const bool playedOn = u.newFrame && v.player->isPlaying();
         const bool timeDue = isTimeline && (u.seekDone || u.ended ||
-                                            (u.newFrame && v.player->isPlaying() && sinceTimeReport_.elapsed() >= kTimeReportMs));
-        const double time = v.player->currentTime();
+                                            (playedOn && (startedOver(timeBefore, time) ||
+                                                          sinceTimeReport_.elapsed() >= kTimeReportMs)));
         const std::optional<double> duration = v.player->duration();
         const auto size = u.opened ? v.player->naturalSize() : std::nullopt;
         if (size) naturalSizes_[id] = QSize(size->first, size->second);
